The tests for the number boxes cover less than their header promises. A decimal is pasted only with a comma, the texts with two separators come in one order only, and no number in the thousands is tried, although that is where the two locales group digits differently. The boxes of type `QSpinBox` are never typed into. Cover these cases under both locales, typed and pasted where both apply, and also check what a box shows after the person leaves it. Where words stand for the least value, try the point as well as the comma. Every present check must stay.

The first test walks the reachable boxes of each form and skips every box that is not a `QDoubleSpinBox` with at least one decimal, through `if (!d || d->decimals() < 1) continue;`. Before that line, a skipped box only has its initial text compared with `mostrado`. A `QSpinBox` is therefore never given a key in that loop. The test about words at the least value also casts to `QDoubleSpinBox`, so it does not reach a `QSpinBox` either.

For the decimal boxes the coverage is lopsided. The comma is typed and pasted, but the point is only typed. The header comment says that either separator works typed or pasted, so one of the four combinations has no check. Pasting matters separately because the whole text arrives at once instead of key by key.

The numbers in use are small. `valor_de_teste` returns `std::floor(caixa.minimum()) + 1.5`, so a box with a minimum of 0 is tried with 1.5 and 2.5. Neither locale would ever group those digits. The C locale uses the comma as its group separator and Brazilian Portuguese uses the point, and these are the same two characters that the forms accept as the decimal separator. A number above one thousand is where a confusion between the two roles would show.

With a minimum of 0, the present lines type "1,5", type "2.5", paste "1,5" and finally paste "1,2.3", which must be refused. With the new lines, the same box gets "1,5" and "2.5" typed, and then "1,5" and "2.5" pasted. If its range allows, it also gets "1234,5" and "1235.5" by both routes. I keep the comma on the lower number and the point on the higher one, so consecutive entries within each pair differ, and a box that ignored the second one would fail.

I want the check made right after the keys to stay as it is: the value is already correct and the text holds no comma. To that I add a second moment, after `interpretText()`, when the box settles its text. There the value must still be the same and the text must equal what `mostrado` builds from the value. For 1234.5 in a box with two decimals and the suffix " mm", that is "1234.50 mm", with nothing between the 1 and the 2.

The thousands cannot be demanded of every box, since a kerf or a percentage probably stops well below them. I make that part conditional on both numbers fitting the range. A condition that is never met would make the check empty without anyone noticing, so I count the boxes that qualify and require at least one over all the forms. Sheet sizes in millimetres should meet that easily. The original pair based on `valor_de_teste` stays unconditional, because putting it behind a range test would loosen it.

The boxes of whole numbers get a test of their own instead of another branch in the decimal loop. The loop there counts decimal boxes per form and fails when a form has none, and that count should keep its meaning. The new test takes the `QSpinBox` boxes and also the `QDoubleSpinBox` boxes with `decimals()` equal to 0, because to the person both are whole-number boxes.

For these boxes I enter the minimum plus one, the minimum plus two and 1234, each only when it lies within the range. A quantity with a minimum of 1 gets "2", "3" and, if the range reaches it, "1234", first typed and then pasted. I judge the value only after `interpretText()`, because a box may be set not to follow each key, and that would not be a defect.

I deliberately do not try a separator in a `QSpinBox`. Qt itself may accept the group separator of the locale there when the range reaches a thousand, so a comma under C and a comma under Brazilian Portuguese need not behave alike. Nothing in these tests states what the forms want in that case, and inventing the rule inside a test would be wrong.

Two separators can come in four orders: "1,2.3", "1.2,3", "1,2,3" and "1.2.3". Today only the first is tried. Pasted, each of them must leave both the text and the value untouched. Typed into the width of a part, each must give 1.23 and show "1.23 mm", because only the second separator is refused and the 3 after it lands. I put the width back to 12.5 before each typed text, so that the result of one order cannot stand in for the next.

The last test has the point stepping over the point in its name, but its body presses only the comma. Running the same keys for both characters makes the body match the name. With 12.50 shown and the cursor after the 2, the separator moves past the point, Delete removes the 5, and typing 7 gives 12.7. The text straight after the separator must still be "12.50 mm".

The test about words at the least value types "0,4" in a box without decimals and "0,04" in a box with one. Both are typed with a comma only. The same rounding should hold for "0.4" and "0.04", so I build the text with a point and replace it by each separator in turn. The expected values stay as they are: one step above the minimum, and then two steps above it.

To keep this readable, the two ways of entering a text become a small table holding a name and one of the existing helpers, `digitar` or `colar`. The alternative is to write out each combination, as the present lines do, but four combinations times two magnitudes would be hard to scan. `com_virgula` gives way to a function that takes the separator and the number of decimals. A trace with the route and the text tells which entry failed.

I leave the locale fixture and the list of forms alone. Splitting the suite into one case per form is tempting, since a form whose window never appears ends the whole test. However, the check that at least one box has words at its minimum spans all the forms and would need another home. That is a separate matter from the missing inputs, and it would rename the cases without testing anything more.

@@ -1,6 +1,7 @@
 // Every number box of the forms, typed into as a person types: a comma or a point is the
 // decimal separator, typed or pasted, a second separator is refused, and the box shows its
-// number with a point. Under a Brazilian locale and under C.
+// number with a point. The boxes of whole numbers are typed and pasted into as well, and the
+// thousands stay ungrouped. Under a Brazilian locale and under C.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campos.h"
@@ -102,13 +104,32 @@
   return i.prefix() + QString::number(i.value()) + i.suffix();
 }
 
+double numero_da_caixa(const QAbstractSpinBox& caixa) {
+  if (auto* d = qobject_cast<const QDoubleSpinBox*>(&caixa)) return d->value();
+  return static_cast<const QSpinBox&>(caixa).value();
+}
+
+// The least and the greatest value of the box.
+std::pair<double, double> limites(const QAbstractSpinBox& caixa) {
+  if (auto* d = qobject_cast<const QDoubleSpinBox*>(&caixa)) return {d->minimum(), d->maximum()};
+  auto& i = static_cast<const QSpinBox&>(caixa);
+  return {i.minimum(), i.maximum()};
+}
+
 // A value with one decimal inside the range, so that it can be typed digit by digit.
 double valor_de_teste(const QDoubleSpinBox& caixa) {
   const double v = std::floor(caixa.minimum()) + 1.5;
   return v <= caixa.maximum() ? v : caixa.minimum();
 }
 
-QString com_virgula(double v) { return QString::number(v, 'f', 1).replace('.', ','); }
+// Large enough for a locale to group its digits, with the very characters typed as separators.
+constexpr double MILHARES = 1234.5;
+constexpr char SEPARADORES[]{',', '.'};
+constexpr const char* DOIS_SEPARADORES[]{"1,2.3", "1.2,3", "1,2,3", "1.2.3"};
+
+QString com_separador(double v, char separador, int casas = 1) {
+  return QString::number(v, 'f', casas).replace('.', separador);
+}
 
 void digitar(QAbstractSpinBox& caixa, const QString& texto) {
   caixa.selectAll();
@@ -119,6 +140,35 @@
   QApplication::clipboard()->setText(texto);
   caixa.selectAll();
   QTest::keyClick(&caixa, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The two ways a text gets into a box.
+struct Entrada {
+  const char* nome;
+  void (*entrar)(QAbstractSpinBox& caixa, const QString& texto);
+};
+constexpr Entrada ENTRADAS[]{{"digitado", digitar}, {"colado", colar}};
+
+// Leaves the box, as Enter, Tab or a click elsewhere does: it holds the number and shows it.
+void conferir_ao_sair(QAbstractSpinBox& caixa, double numero) {
+  caixa.interpretText();
+  EXPECT_DOUBLE_EQ(numero_da_caixa(caixa), numero);
+  EXPECT_EQ(caixa.text().toStdString(), mostrado(caixa).toStdString());
+}
+
+// Typed and pasted, the number with a comma and the next one with a point: two entries in a
+// row always differ, so that none passes by the box standing still.
+void conferir_decimais(QDoubleSpinBox& caixa, double numero) {
+  for (const Entrada& entrada : ENTRADAS)
+    for (const char separador : SEPARADORES) {
+      const double n = separador == ',' ? numero : numero + 1;
+      const QString texto = com_separador(n, separador);
+      SCOPED_TRACE(std::string(entrada.nome) + " " + texto.toStdString());
+      entrada.entrar(caixa, texto);
+      EXPECT_DOUBLE_EQ(caixa.value(), n);
+      EXPECT_FALSE(caixa.text().contains(',')) << caixa.text().toStdString();
+      conferir_ao_sair(caixa, n);
+    }
 }
 
 class CaixasDosFormularios : public teste::JanelaIsolada, public testing::WithParamInterface<const char*> {
@@ -163,6 +213,7 @@
 };
 
 TEST_P(CaixasDosFormularios, VirgulaOuPontoDigitadosOuColadosEMostradosComPonto) {
+  int milhares = 0;
   for (const Formulario& f : formularios()) {
     SCOPED_TRACE(f.nome);
     std::unique_ptr<QWidget> form = f.abrir();
@@ -175,23 +226,24 @@
       auto* d = qobject_cast<QDoubleSpinBox*>(caixa);
       if (!d || d->decimals() < 1) continue;
       ++decimais;
-      const double v = valor_de_teste(*d);
-      digitar(*d, com_virgula(v));
-      EXPECT_DOUBLE_EQ(d->value(), v);
-      EXPECT_FALSE(d->text().contains(',')) << d->text().toStdString();
-      digitar(*d, QString::number(v + 1, 'f', 1));
-      EXPECT_DOUBLE_EQ(d->value(), v + 1);
-      colar(*d, com_virgula(v));
-      EXPECT_DOUBLE_EQ(d->value(), v);
-      EXPECT_FALSE(d->text().contains(',')) << d->text().toStdString();
+      conferir_decimais(*d, valor_de_teste(*d));
+      if (d->minimum() <= MILHARES && MILHARES + 1 <= d->maximum()) {
+        ++milhares;
+        conferir_decimais(*d, MILHARES);
+      }
       // A pasted text with two separators is not a number: the box keeps what it had.
       const QString antes = d->text();
-      colar(*d, QStringLiteral("1,2.3"));
-      EXPECT_EQ(d->text().toStdString(), antes.toStdString());
-      EXPECT_DOUBLE_EQ(d->value(), v);
+      const double valor_antes = d->value();
+      for (const char* texto : DOIS_SEPARADORES) {
+        SCOPED_TRACE(texto);
+        colar(*d, QString::fromLatin1(texto));
+        EXPECT_EQ(d->text().toStdString(), antes.toStdString());
+        EXPECT_DOUBLE_EQ(d->value(), valor_antes);
+      }
     }
     EXPECT_GT(decimais, 0) << "nenhuma caixa decimal alcançada";
   }
+  EXPECT_GT(milhares, 0) << "nenhuma caixa decimal aceita milhares";
 }
 
 // A box that shows words at its least value ("não informado", "padrão do dialeto", "sem
@@ -212,19 +264,49 @@
       const double passo = std::pow(10.0, -d->decimals());
       // The least value with one more decimal: "0,4" in a box of whole numbers, "0,04" with one.
       const QString minimo = QString::number(d->minimum(), 'f', d->decimals());
-      const QString digitado = (d->decimals() == 0 ? minimo + QStringLiteral(",") : minimo) + QStringLiteral("4");
-      digitar(*d, QString(digitado).replace('.', ','));
-      // What leaving the box does (Enter, Tab or a click elsewhere).
-      d->interpretText();
-      EXPECT_NE(d->text(), d->specialValueText());
-      EXPECT_NEAR(d->value(), d->minimum() + passo, passo / 100);
-      digitar(*d, QString::number(d->minimum() + 2 * passo, 'f', d->decimals() + 1).replace('.', ',') +
-                      QStringLiteral("6"));
-      d->interpretText();
-      EXPECT_NEAR(d->value(), d->minimum() + 2 * passo, passo / 100);
+      const QString digitado = (d->decimals() == 0 ? minimo + QStringLiteral(".") : minimo) + QStringLiteral("4");
+      for (const char separador : SEPARADORES) {
+        SCOPED_TRACE(separador);
+        digitar(*d, QString(digitado).replace('.', separador));
+        // What leaving the box does (Enter, Tab or a click elsewhere).
+        d->interpretText();
+        EXPECT_NE(d->text(), d->specialValueText());
+        EXPECT_NEAR(d->value(), d->minimum() + passo, passo / 100);
+        digitar(*d, com_separador(d->minimum() + 2 * passo, separador, d->decimals() + 1) + QStringLiteral("6"));
+        d->interpretText();
+        EXPECT_NEAR(d->value(), d->minimum() + 2 * passo, passo / 100);
+      }
     }
   }
   EXPECT_GT(especiais, 0) << "nenhuma caixa com texto no mínimo alcançada";
+}
+
+// The boxes of whole numbers (quantities, priorities, speeds) hold the digits as written,
+// whichever way they came, and show them without a group separator.
+TEST_P(CaixasDosFormularios, NumeroInteiroDigitadoOuColadoFicaComoEscrito) {
+  int inteiras = 0;
+  for (const Formulario& f : formularios()) {
+    SCOPED_TRACE(f.nome);
+    std::unique_ptr<QWidget> form = f.abrir();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    for (QAbstractSpinBox* caixa : alcancaveis(*form)) {
+      auto* d = qobject_cast<QDoubleSpinBox*>(caixa);
+      if (d && d->decimals() > 0) continue;
+      SCOPED_TRACE(caixa->text().toStdString());
+      ++inteiras;
+      const auto [minimo, maximo] = limites(*caixa);
+      for (const Entrada& entrada : ENTRADAS)
+        for (const double n : {minimo + 1, minimo + 2, std::floor(MILHARES)}) {
+          if (n < minimo || n > maximo) continue;
+          const QString texto = QString::number(n, 'f', 0);
+          SCOPED_TRACE(std::string(entrada.nome) + " " + texto.toStdString());
+          entrada.entrar(*caixa, texto);
+          conferir_ao_sair(*caixa, n);
+        }
+    }
+  }
+  EXPECT_GT(inteiras, 0) << "nenhuma caixa de número inteiro alcançada";
 }
 
 INSTANTIATE_TEST_SUITE_P(Localidades, CaixasDosFormularios, testing::Values("C", "pt_BR"),
@@ -237,20 +319,27 @@
   auto* largura = teste::campo<QDoubleSpinBox>(d, QStringLiteral("Largura:"));
   ASSERT_NE(largura, nullptr);
   ASSERT_EQ(largura->decimals(), 2);
-  digitar(*largura, QStringLiteral("1,2.3"));
-  EXPECT_DOUBLE_EQ(largura->value(), 1.23);
-  EXPECT_EQ(largura->text().toStdString(), "1.23 mm");
-  // A comma typed with the cursor just before the point steps over it.
-  largura->setValue(12.5);
-  ASSERT_EQ(largura->text().toStdString(), "12.50 mm");
-  QTest::keyClick(largura, Qt::Key_Home);
-  QTest::keyClick(largura, Qt::Key_Right);
-  QTest::keyClick(largura, Qt::Key_Right);
-  QTest::keyClick(largura, Qt::Key_Comma);
-  EXPECT_EQ(largura->text().toStdString(), "12.50 mm");
-  QTest::keyClick(largura, Qt::Key_Delete);
-  QTest::keyClick(largura, Qt::Key_7);
-  EXPECT_DOUBLE_EQ(largura->value(), 12.7);
+  for (const char* texto : DOIS_SEPARADORES) {
+    SCOPED_TRACE(texto);
+    largura->setValue(12.5);
+    digitar(*largura, QString::fromLatin1(texto));
+    EXPECT_DOUBLE_EQ(largura->value(), 1.23);
+    EXPECT_EQ(largura->text().toStdString(), "1.23 mm");
+  }
+  // A comma or a point typed with the cursor just before the point steps over it.
+  for (const char separador : SEPARADORES) {
+    SCOPED_TRACE(separador);
+    largura->setValue(12.5);
+    ASSERT_EQ(largura->text().toStdString(), "12.50 mm");
+    QTest::keyClick(largura, Qt::Key_Home);
+    QTest::keyClick(largura, Qt::Key_Right);
+    QTest::keyClick(largura, Qt::Key_Right);
+    QTest::keyClick(largura, separador);
+    EXPECT_EQ(largura->text().toStdString(), "12.50 mm");
+    QTest::keyClick(largura, Qt::Key_Delete);
+    QTest::keyClick(largura, Qt::Key_7);
+    EXPECT_DOUBLE_EQ(largura->value(), 12.7);
+  }
 }
 
 }  // namespace
